Several board and effect pictures spell out the same shape or position more than once. The holder's silhouette is written out in full for its ink layer and again for its coloured layer, the tile's box appears three times, and the effects and the magic stick repeat the same angle and point calculations. Adjusting one copy and missing another pulls an outline or a sparkle out of place. Please rework these pictures so that those shared shapes and positions are stated once. The pictures must look exactly as they do now, under the same keys.

The pictures concerned are built in layers, and the layers only work when they agree on their geometry. In `holder`, an ink silhouette is painted first and a slightly smaller coloured one goes on top, so that the difference between them reads as an outline. Today each layer carries its own full signed distance function, and a comment warns that both must keep the same `cy` and `side`. A rule that lives only in a comment is easily broken by the next person who adjusts the pedestal.

The same pattern recurs in smaller forms. `board_tile` calls `sd_round_box` three times with nearly identical arguments. `board_column` writes `w - line * 2` three times and `h - line * 2` twice. `fx_smoke` converts each puff from fractions to pixels in both of its loops. `magic_stick` calls `P` twice for each twinkle, once for `x` and once for `y`. None of this is wrong today, but every repeated expression has to be changed in step with its twin.

The main constraint is that the pictures must not change. I therefore treat this as a rewrite of how the geometry is expressed, and I keep the order of the drawing calls, the colours, the softness values and the random throws. The order of the calls matters because most paints here are blended, so swapping two layers would show.

For the holder I use one lambda, `cylinder`, that takes an `inset`. The ink layer passes 0 and the coloured layer passes `ow`. The two existing functions differ only in that the second subtracts `ow` from the half width and from both radii, while the vertical extent of the band is the same in both. The inset therefore applies to exactly those terms and not to `side`. With `rx` at 46 and a shorter side of 100, `ow` is 3.5, so the half widths are 46 and 42.5 both before and after. Subtracting a zero inset leaves a float untouched, so the ink layer is evaluated with the same numbers as now.

The tile gets the same treatment through `sd_face`, whose last argument moves the box down. For a 100 by 100 tile, `m` is 6 and the box runs from 6 to 94. At the point (50, 8) the unmoved box gives a distance of -2. The box lowered by 6 gives 4, which is negated to -4, and the maximum is -2, so the point is shaded. At (50, 20) the two distances are -14 and -8, the maximum with the negated second one is 8, and the point stays clear. Both the present expressions and the new ones produce these values. The light line near the bottom takes the absolute value of the unmoved distance and can use the same lambda.

The effects `fx_spawn`, `fx_fetch`, `fx_ring` and `fx_smoke` all start by deriving a centre and a shorter side, and in these functions `w` and `h` serve no other purpose. A small `Middle` value returned by `middle_of` states that once. Unpacking it with a structured binding keeps the familiar names `cx`, `cy` and `s` in the drawing code, so the bodies still read like the rest of the file.

I do not extend that binding to `board_tile` or `holder`. Their distance functions capture the measurements by reference, and capturing a structured binding in a lambda is only allowed since C++20 and arrived late in some compilers. Those pictures also need `w` and `h` in their own right, so ordinary local variables serve them better. I also keep `middle_of` away from `board_background_part`, because a part image is smaller than the picture it belongs to and its middle would be the wrong one. The comment on the struct says so.

For points on a circle, the obvious helper would take a centre, an angle and a radius and return the finished point. I decided against it because of rounding. The rays in `fx_spawn` start at `cx + std::cos(a) * s * 0.12f`, which multiplies the cosine by `s` first. A helper that received `s * 0.12f` as a radius would multiply in another order and could differ in the last bit, which is occasionally enough to turn a colour byte. `direction` returns only the cosine and sine, so each caller keeps its own order of multiplication.

A 300 by 200 spawn picture shows how this works out. The centre is (150, 100) and the shorter side is 200. The first ray has an angle of 22.5 degrees and a length of 92, so it runs from about (172.2, 109.2) to about (235.0, 135.2). The present lines reach those points by computing the cosine and the sine twice each. The new lines compute each of them once and multiply the same factors.

The random numbers in `fx_spawn` need care, because each twinkle uses a throw for the angle, then one for the distance, then one for the size. The first two are declarators of a single statement today, and I turn them into two separate statements in the same order. The size throw stays the only one inside the `twinkle` call, so the order in which a compiler evaluates arguments still has no influence on the result.

The glows repeat their centre and radius as well, once for the circle and once for the radial paint that has to end exactly at its edge. `fill_glow` takes them once, together with optional stops in between. It covers the large glows of `fx_spawn` and `fx_fetch`, each with one stop, and the small bright core of `fx_fetch`, which has none. It leaves the softness of `fill_circle` at its default, as those three calls do now.

In `fx_smoke` I convert the puffs to pixels in one short loop before any painting, so the array can no longer be const. The two painting loops must remain separate, because all the shades have to lie beneath all the lit tops, and the existing comment on that stays true. `merge_line_swatch` gets a lambda for its shared axis, and its three strokes still go from widest to narrowest. At a height of 20 the widths are 16, 7 and 2.8, as before.

In `magic_stick`, one lambda strokes between two points and another places a twinkle by fractions. For a 120 by 80 picture, `P(0.9f, 0.14f)` is (92, 11.2), which is where the first twinkle sits now and afterwards. The ground shadow can go through `P` too, because its position is already a fraction of the same centred square. The highlight currently subtracts `s * 0.0f` from `b.x`, which has no effect, so I drop that term. The pale handle end still depends on a hand-picked point on the stick. Deriving that point would move it slightly, so I leave it and its warning alone.

The most useful test draws each affected key before and after at a square, a wide and a tall size, and compares the pixel bytes. The sizes that are not square matter most, because a mix-up between `w`, `h` and the shorter side would be hidden in a square picture. Callers see no difference, since the recipes keep their signatures and their keys. They come through `add_board_recipes`, which `art.cpp` calls and which needs no change.

@@ -4,6 +4,29 @@
 namespace content::art {
 
 namespace {
+
+// The middle of a picture and its shorter side. The effects take all their positions and lengths
+// from these three, so they stay round in a picture that is not square. Not for a picture drawn
+// in parts: there img is smaller than the picture.
+struct Middle {
+    float cx, cy, s;
+};
+
+Middle middle_of(const Image& img) {
+    return {static_cast<float>(img.w) / 2, static_cast<float>(img.h) / 2, min_side(img)};
+}
+
+// The vector of length 1 at the angle rad (0 = right, a quarter turn = down).
+Pt direction(float rad) { return {std::cos(rad), std::sin(rad)}; }
+
+// A disc of light: its colour runs from inner in the middle to outer at the radius r, through the
+// stops given in between.
+void fill_glow(Image& img, float cx, float cy, float r, Color inner, Color outer,
+               std::initializer_list<GradientStop> between = {}) {
+    Paint paint = Paint::radial(cx, cy, r, inner, outer);
+    for (const GradientStop& stop : between) paint.stop(stop.at, stop.color);
+    fill_circle(img, cx, cy, r, paint);
+}
 
 // Larger than the screen, to fill wider windows: drawn a part at a time.
 void board_background_part(Image& img, float w, float h) {
@@ -56,35 +79,40 @@
     // The rim width is also the inset of the panel, which leaves the stroke room inside the
     // picture. It has a floor of 1.5 pixels: a column 40 wide would otherwise get 1.2.
     float line = std::max(1.5f, w * 0.03f), r = w * 0.3f;
-    fill_round_rect(img, line, line, w - line * 2, h - line * 2, r,
+    float panel_w = w - line * 2, panel_h = h - line * 2;
+    fill_round_rect(img, line, line, panel_w, panel_h, r,
                     Paint::vertical(0, rgb(0x140a3a, 120), h, rgb(0x140a3a, 70)));
     // Inner shadow at the top edge, light rim along the sides.
-    fill_round_rect(img, line, line, w - line * 2, std::min(h * 0.2f, w * 0.8f), r,
+    fill_round_rect(img, line, line, panel_w, std::min(h * 0.2f, w * 0.8f), r,
                     Paint::vertical(line, rgb(0x0a0520, 80), line + w * 0.5f, rgb(0x0a0520, 0)));
-    stroke_round_rect(img, line, line, w - line * 2, h - line * 2, r, line, Paint::vertical(0, white(0.28f), h, white(0.12f)));
+    stroke_round_rect(img, line, line, panel_w, panel_h, r, line, Paint::vertical(0, white(0.28f), h, white(0.12f)));
 }
 
 void board_tile(Image& img, const std::string&) {
     float w = static_cast<float>(img.w), h = static_cast<float>(img.h), s = min_side(img);
     float m = s * 0.06f, r = s * 0.22f;
     fill_round_rect(img, m, m, w - m * 2, h - m * 2, r, Paint::vertical(m, rgb(0x0c0630, 110), h - m, rgb(0x2a1a6a, 90)));
+    Box face{m, m, w - m, h - m};
+    // The distance to the edge of the tile's face, with the face moved down by drop.
+    auto sd_face = [&](float x, float y, float drop) {
+        return sd_round_box(x, y, w / 2, h / 2 + drop, w / 2 - m, h / 2 - m, r);
+    };
     // Inset look: shade under the top edge, light line along the bottom edge.
-    fill_sdf(img, {m, m, w - m, h - m},
+    fill_sdf(img, face,
              [&](float x, float y) {
-                 // The maximum with the negated second box cuts that box out of the first. As the
-                 // second one sits lower by 0.06 of the side, what remains is a strip under the
-                 // top edge: for a side of 100 it runs from y = 6 to y = 12.
-                 float box = sd_round_box(x, y, w / 2, h / 2, w / 2 - m, h / 2 - m, r);
-                 return std::max(box, -sd_round_box(x, y, w / 2, h / 2 + s * 0.06f, w / 2 - m, h / 2 - m, r));
+                 // The maximum with the negated second face cuts that face out of the first. As
+                 // the second one sits lower by 0.06 of the side, what remains is a strip under
+                 // the top edge: for a side of 100 it runs from y = 6 to y = 12.
+                 return std::max(sd_face(x, y, 0), -sd_face(x, y, s * 0.06f));
              },
              Paint::solid(rgb(0x05021a, 90)), std::max(1.0f, s * 0.04f));
-    fill_sdf(img, {m, m, w - m, h - m},
+    fill_sdf(img, face,
              [&](float x, float y) {
                  // Taking the absolute distance to the edge and subtracting a half width turns the
-                 // box into a ring, 2.4 pixels wide for a side of 100. The next line keeps only
+                 // face into a ring, 2.4 pixels wide for a side of 100. The next line keeps only
                  // the ring's part below 55 % of the height.
-                 float box = std::abs(sd_round_box(x, y, w / 2, h / 2, w / 2 - m, h / 2 - m, r)) - std::max(0.8f, s * 0.012f);
-                 return std::max(box, h * 0.55f - y);
+                 float ring = std::abs(sd_face(x, y, 0)) - std::max(0.8f, s * 0.012f);
+                 return std::max(ring, h * 0.55f - y);
              },
              Paint::solid(white(0.22f)));
     fill_circle(img, w / 2, h / 2, s * 0.05f, Paint::solid(white(0.08f)));
@@ -137,23 +165,19 @@
     // Pedestal: a rim, its side and a glowing well on top.
     float side = ry * 0.45f;
     fill_ellipse(img, cx, cy + side, rx, ry, Paint::solid(ink()));
-    fill_sdf(img, {cx - rx, cy - ry, cx + rx, cy + side + ry},
-             [&](float x, float y) {
-                 // The silhouette is a standing cylinder: a rectangle from cy down to cy + side,
-                 // joined by the minimum with the ellipses that close its top and bottom.
-                 float band = std::max(std::abs(x - cx) - rx, std::abs(y - (cy + side / 2)) - side / 2);
-                 return std::min(std::min(band, sd_ellipse(x, y, cx, cy, rx, ry)), sd_ellipse(x, y, cx, cy + side, rx, ry));
-             },
-             Paint::solid(ink()));
-    // The same silhouette, with its half widths and ellipses reduced by ow, goes over the ink one
-    // and leaves an ink outline around it. Both must keep the same cy and side to stay aligned.
+    Box bounds{cx - rx, cy - ry, cx + rx, cy + side + ry};
+    // The silhouette is a standing cylinder: a rectangle from cy down to cy + side, joined by the
+    // minimum with the ellipses that close its top and bottom. inset reduces the half width and
+    // the ellipses, and leaves cy and side alone.
+    auto cylinder = [&](float x, float y, float inset) {
+        float band = std::max(std::abs(x - cx) - (rx - inset), std::abs(y - (cy + side / 2)) - side / 2);
+        return std::min(std::min(band, sd_ellipse(x, y, cx, cy, rx - inset, ry - inset)),
+                        sd_ellipse(x, y, cx, cy + side, rx - inset, ry - inset));
+    };
+    fill_sdf(img, bounds, [&](float x, float y) { return cylinder(x, y, 0); }, Paint::solid(ink()));
+    // Inset by ow, the same silhouette goes over the ink one and leaves an ink outline around it.
     float ow = std::max(1.5f, s * 0.035f);
-    fill_sdf(img, {cx - rx, cy - ry, cx + rx, cy + side + ry},
-             [&](float x, float y) {
-                 float band = std::max(std::abs(x - cx) - (rx - ow), std::abs(y - (cy + side / 2)) - side / 2);
-                 return std::min(std::min(band, sd_ellipse(x, y, cx, cy, rx - ow, ry - ow)),
-                                 sd_ellipse(x, y, cx, cy + side, rx - ow, ry - ow));
-             },
+    fill_sdf(img, bounds, [&](float x, float y) { return cylinder(x, y, ow); },
              Paint::linear(cx - rx, 0, rgb(0xb04a12), cx + rx, 0, rgb(0xb04a12)).stop(0.3f, rgb(0xffb13d)).stop(0.55f, rgb(0xff8a1f)));
     // The top face covers the upper half of the cylinder's front, so it must come after the side.
     fill_ellipse(img, cx, cy, rx - ow, ry - ow, Paint::vertical(cy - ry, rgb(0xffe27a), cy + ry, rgb(0xff9d2e)));
@@ -164,8 +188,8 @@
     for (float a : {200.0f, 250.0f, 320.0f}) {
         // These angles have negative sines, which places the sparkles on the far, upper half of
         // the rim.
-        float rad = a * kPi / 180;
-        twinkle(img, cx + std::cos(rad) * (rx - ow * 2) * 0.93f, cy + std::sin(rad) * (ry - ow * 2) * 0.85f, s * 0.06f, white(0.9f));
+        Pt d = direction(a * kPi / 180);
+        twinkle(img, cx + d.x * (rx - ow * 2) * 0.93f, cy + d.y * (ry - ow * 2) * 0.85f, s * 0.06f, white(0.9f));
     }
 }
 
@@ -200,23 +224,25 @@
 }
 
 void fx_spawn(Image& img, const std::string&) {
-    float w = static_cast<float>(img.w), h = static_cast<float>(img.h), s = min_side(img);
-    float cx = w / 2, cy = h / 2;
-    fill_circle(img, cx, cy, s * 0.45f, Paint::radial(cx, cy, s * 0.45f, rgb(0xfff3b0, 200), rgb(0xffd24a, 0)).stop(0.3f, rgb(0xffe27a, 110)));
+    auto [cx, cy, s] = middle_of(img);
+    fill_glow(img, cx, cy, s * 0.45f, rgb(0xfff3b0, 200), rgb(0xffd24a, 0), {{0.3f, rgb(0xffe27a, 110)}});
     for (int i = 0; i < 8; ++i) {
         // Eight rays stand 45 degrees apart, turned by half a step so that none is level or
         // upright; the odd ones are shorter.
-        float a = (i * 45 + 22.5f) * kPi / 180, len = s * (i % 2 ? 0.36f : 0.46f);
-        float ex = cx + std::cos(a) * len, ey = cy + std::sin(a) * len;
+        Pt d = direction((i * 45 + 22.5f) * kPi / 180);
+        float len = s * (i % 2 ? 0.36f : 0.46f);
+        float ex = cx + d.x * len, ey = cy + d.y * len;
         // Each ray begins 0.12 of the side away from the middle and its colour fades to clear at
         // the tip.
-        draw_line(img, cx + std::cos(a) * s * 0.12f, cy + std::sin(a) * s * 0.12f, ex, ey, s * 0.03f,
+        draw_line(img, cx + d.x * s * 0.12f, cy + d.y * s * 0.12f, ex, ey, s * 0.03f,
                   Paint::linear(cx, cy, white(0.9f), ex, ey, rgb(0xffe27a, 0)));
     }
     Dice dice{11};
     for (int i = 0; i < 7; ++i) {
-        float a = dice.range(0, 2 * kPi), d = dice.range(0.18f, 0.4f) * s;
-        twinkle(img, cx + std::cos(a) * d, cy + std::sin(a) * d, dice.range(0.05f, 0.09f) * s,
+        // The throws keep this order: angle, distance, size.
+        Pt d = direction(dice.range(0, 2 * kPi));
+        float dist = dice.range(0.18f, 0.4f) * s;
+        twinkle(img, cx + d.x * dist, cy + d.y * dist, dice.range(0.05f, 0.09f) * s,
                 i % 2 ? rgb(0xfff6c8) : rgb(0xa8f0ff));
     }
     // Drawn last, so that it lies over the inner ends of the rays.
@@ -224,54 +250,51 @@
 }
 
 void fx_fetch(Image& img, const std::string&) {
-    float w = static_cast<float>(img.w), h = static_cast<float>(img.h), s = min_side(img);
-    float cx = w / 2, cy = h / 2;
-    fill_circle(img, cx, cy, s * 0.48f, Paint::radial(cx, cy, s * 0.48f, rgb(0xffffff, 220), rgb(0xff9d2e, 0)).stop(0.35f, rgb(0xffd24a, 150)));
+    auto [cx, cy, s] = middle_of(img);
+    fill_glow(img, cx, cy, s * 0.48f, rgb(0xffffff, 220), rgb(0xff9d2e, 0), {{0.35f, rgb(0xffd24a, 150)}});
     auto burst = star_points(cx, cy, s * 0.46f, s * 0.26f, 12, -90);
     fill_polygon(img, burst, Paint::radial(cx, cy, s * 0.46f, rgb(0xfff6c8, 230), rgb(0xffb13d, 0)).stop(0.6f, rgb(0xffd24a, 160)), s * 0.01f);
     // The ring's radius lies between the star's inner (0.26) and outer (0.46) ones, so it crosses
     // the points.
     stroke_circle(img, cx, cy, s * 0.33f, s * 0.035f, Paint::solid(white(0.8f)), 1.5f);
     for (int i = 0; i < 6; ++i) {
-        float a = (i * 60 - 90) * kPi / 180;
-        twinkle(img, cx + std::cos(a) * s * 0.4f, cy + std::sin(a) * s * 0.4f, s * 0.07f, white());
-    }
-    fill_circle(img, cx, cy, s * 0.16f, Paint::radial(cx, cy, s * 0.16f, white(), rgb(0xfff3b0, 0)));
+        Pt d = direction((i * 60 - 90) * kPi / 180);
+        twinkle(img, cx + d.x * s * 0.4f, cy + d.y * s * 0.4f, s * 0.07f, white());
+    }
+    fill_glow(img, cx, cy, s * 0.16f, white(), rgb(0xfff3b0, 0));
 }
 
 void fx_ring(Image& img, const std::string&) {
-    float w = static_cast<float>(img.w), h = static_cast<float>(img.h), s = min_side(img);
-    float cx = w / 2, cy = h / 2, r = s * 0.4f;
+    auto [cx, cy, s] = middle_of(img);
+    float r = s * 0.4f;
     stroke_circle(img, cx, cy, r, s * 0.12f, Paint::solid(rgb(0xffe066, 90)), s * 0.08f);
     stroke_circle(img, cx, cy, r, s * 0.045f, Paint::linear(cx - r, cy - r, rgb(0xfff8d0), cx + r, cy + r, rgb(0xffb13d)));
     stroke_circle(img, cx, cy, r - s * 0.008f, s * 0.012f, Paint::solid(white(0.8f)));
     for (int i = 0; i < 4; ++i) {
         // The offset of -45 degrees puts the four twinkles on the diagonals.
-        float a = (i * 90 - 45) * kPi / 180;
-        twinkle(img, cx + std::cos(a) * r, cy + std::sin(a) * r, s * 0.07f, white());
+        Pt d = direction((i * 90 - 45) * kPi / 180);
+        twinkle(img, cx + d.x * r, cy + d.y * r, s * 0.07f, white());
     }
 }
 
 void fx_smoke(Image& img, const std::string&) {
-    float w = static_cast<float>(img.w), h = static_cast<float>(img.h), s = min_side(img);
-    float cx = w / 2, cy = h / 2;
+    auto [cx, cy, s] = middle_of(img);
     struct Puff {
         float x, y, r;
     };
     // Offsets and radii are fractions of the shorter side, measured from the middle. No puff
     // reaches further than 0.4 sideways, which leaves a margin for the soft edges.
-    const Puff puffs[] = {{-0.2f, 0.08f, 0.2f}, {0.18f, 0.1f, 0.19f}, {0.0f, -0.12f, 0.22f},
-                          {-0.05f, 0.16f, 0.18f}, {0.24f, -0.1f, 0.14f}, {-0.26f, -0.1f, 0.14f}};
+    Puff puffs[] = {{-0.2f, 0.08f, 0.2f}, {0.18f, 0.1f, 0.19f}, {0.0f, -0.12f, 0.22f},
+                    {-0.05f, 0.16f, 0.18f}, {0.24f, -0.1f, 0.14f}, {-0.26f, -0.1f, 0.14f}};
+    // From here on they are in pixels of the picture.
+    for (Puff& p : puffs) p = {cx + p.x * s, cy + p.y * s, p.r * s};
     // All the shades are painted before any lit top. In a single loop, the shade of a later puff
     // would darken the top of an earlier one, and the cloud would fall apart into separate balls.
-    for (const Puff& p : puffs) {
-        float x = cx + p.x * s, y = cy + p.y * s, r = p.r * s;
-        fill_circle(img, x, y + r * 0.15f, r, Paint::solid(rgb(0x8e86b0, 110)), 2);
-    }
-    for (const Puff& p : puffs) {
-        float x = cx + p.x * s, y = cy + p.y * s, r = p.r * s;
-        fill_circle(img, x, y, r * 0.95f, Paint::radial(x - r * 0.35f, y - r * 0.4f, r * 1.5f, rgb(0xffffff, 235), rgb(0xc9c3de, 220)), 1.5f);
-    }
+    for (const Puff& p : puffs)
+        fill_circle(img, p.x, p.y + p.r * 0.15f, p.r, Paint::solid(rgb(0x8e86b0, 110)), 2);
+    for (const Puff& p : puffs)
+        fill_circle(img, p.x, p.y, p.r * 0.95f,
+                    Paint::radial(p.x - p.r * 0.35f, p.y - p.r * 0.4f, p.r * 1.5f, rgb(0xffffff, 235), rgb(0xc9c3de, 220)), 1.5f);
 }
 
 void merge_line_swatch(Image& img, const std::string&) {
@@ -281,9 +304,12 @@
     float m = h * 0.5f;
     // The three strokes share one axis and go from widest to narrowest; in another order the glow
     // or the body would cover the core.
-    draw_line(img, m, h / 2, w - m, h / 2, h * 0.8f, Paint::solid(rgb(0xffd24a, 90)), h * 0.4f);
-    draw_line(img, m, h / 2, w - m, h / 2, h * 0.35f, Paint::solid(rgb(0xffe98a)));
-    draw_line(img, m, h / 2, w - m, h / 2, h * 0.14f, Paint::solid(white()));
+    auto stroke = [&](float width, Color color, float softness = 1) {
+        draw_line(img, m, h / 2, w - m, h / 2, width, Paint::solid(color), softness);
+    };
+    stroke(h * 0.8f, rgb(0xffd24a, 90), h * 0.4f);
+    stroke(h * 0.35f, rgb(0xffe98a));
+    stroke(h * 0.14f, white());
 }
 
 void magic_stick(Image& img, const std::string&) {
@@ -292,19 +318,28 @@
     // P maps fractions to a centred square, so the stick keeps its proportions in any picture. At
     // 120 x 80, s is 80 and ox is 20, and P(0.5, 0.5) is (60, 40).
     auto P = [&](float u, float v) { return Pt{ox + u * s, oy + v * s}; };
+    auto stroke = [&](Pt from, Pt to, float width, const Paint& paint) {
+        draw_line(img, from.x, from.y, to.x, to.y, width, paint);
+    };
+    // A twinkle at the fractions (u, v), its size a fraction too.
+    auto sparkle = [&](float u, float v, float size, Color color) {
+        Pt p = P(u, v);
+        twinkle(img, p.x, p.y, s * size, color);
+    };
     Pt a = P(0.2f, 0.86f), b = P(0.62f, 0.4f);
     float sw = s * 0.085f, ow = std::max(1.5f, s * 0.03f);
-    ground_shadow(img, ox + s * 0.3f, oy + s * 0.92f, s * 0.16f, s * 0.035f, 0.3f);
+    Pt ground = P(0.3f, 0.92f);
+    ground_shadow(img, ground.x, ground.y, s * 0.16f, s * 0.035f, 0.3f);
     // The ink stroke is wider by ow on each side and lies beneath the coloured one, which makes
     // the outline.
-    draw_line(img, a.x, a.y, b.x, b.y, sw + ow * 2, Paint::solid(ink()));
-    draw_line(img, a.x, a.y, b.x, b.y, sw, Paint::linear(a.x, a.y, rgb(0x3b2470), b.x, b.y, rgb(0x6a48c4)));
+    stroke(a, b, sw + ow * 2, Paint::solid(ink()));
+    stroke(a, b, sw, Paint::linear(a.x, a.y, rgb(0x3b2470), b.x, b.y, rgb(0x6a48c4)));
     // White tip at the handle end and a highlight along the stick.
     Pt t = P(0.27f, 0.785f);
     // t has to stay on the line from a to b: a sixth of the way along it v is about 0.783, close
     // to the 0.785 used. Moving a or b means moving t as well.
-    draw_line(img, a.x, a.y, t.x, t.y, sw, Paint::solid(rgb(0xf4f0ff)));
-    draw_line(img, a.x + s * 0.012f, a.y - s * 0.02f, b.x - s * 0.0f, b.y - s * 0.02f, sw * 0.22f, Paint::solid(white(0.35f)));
+    stroke(a, t, sw, Paint::solid(rgb(0xf4f0ff)));
+    stroke({a.x + s * 0.012f, a.y - s * 0.02f}, {b.x, b.y - s * 0.02f}, sw * 0.22f, Paint::solid(white(0.35f)));
     // The star.
     Pt c = P(0.66f, 0.34f);
     auto star = star_points(c.x, c.y, s * 0.27f, s * 0.125f, 5, -90 + 12);
@@ -313,9 +348,9 @@
     fill_polygon(img, star, Paint::solid(ink()), s * 0.02f + ow);
     fill_polygon(img, star, Paint::radial(c.x - s * 0.06f, c.y - s * 0.08f, s * 0.3f, rgb(0xfff7c2), rgb(0xffb300)).stop(0.5f, rgb(0xffd84a)), s * 0.02f);
     fill_rotated_ellipse(img, c.x - s * 0.06f, c.y - s * 0.07f, s * 0.07f, s * 0.035f, -30, Paint::solid(white(0.7f)));
-    twinkle(img, P(0.9f, 0.14f).x, P(0.9f, 0.14f).y, s * 0.07f, white());
-    twinkle(img, P(0.38f, 0.16f).x, P(0.38f, 0.16f).y, s * 0.05f, rgb(0xa8f0ff));
-    twinkle(img, P(0.92f, 0.56f).x, P(0.92f, 0.56f).y, s * 0.045f, rgb(0xffd6f0));
+    sparkle(0.9f, 0.14f, 0.07f, white());
+    sparkle(0.38f, 0.16f, 0.05f, rgb(0xa8f0ff));
+    sparkle(0.92f, 0.56f, 0.045f, rgb(0xffd6f0));
 }
 
 }  // namespace
